When the next dose has to wait because a live virus vaccine was given shortly before, the forecast moves the group's earliest date later but does not say why. A parent sees that varicella is not possible for some weeks and finds no cause.

In that case the group's note should give the reason: the interval to wait, the vaccine that starts it and the day it was given. The note should appear only while the earliest date still lies ahead and the live virus vaccine is what sets it. Dates, statuses and dose numbers must stay as they are.

The cause is lost in `CandidateEarliest`. It starts from the minimum age, lets the intervals move the date, then goes through the live virus conflicts of each preferable vaccine, and finally looks at the doses already given. Each of the last two steps is a `std::max` over `earliest`, so the function returns a correct date and forgets which rule produced it. `Forecast` receives a bare `Date`, and nothing after it can tell a wait for a live virus interval from a wait for an age.

That matters more for this rule than for the others. A minimum age or an interval within the same vaccine is easy to guess from the child's records. A live virus conflict comes from a dose of possibly another vaccine: an MMR given last week moves the varicella date, and the varicella line shows nothing that points to the MMR. `GroupResult` already has a `note` for remarks of this kind, so the natural result is a sentence there and no new output field.

A concrete case shows the gap. Suppose a child born on 2024-01-15 receives an MMR on 2025-01-15, the assessment date is 2025-01-20, the minimum age for varicella is 12 months, and the data gives the conflict an `endInterval` of "28 days". `earliest` starts at 2025-01-15, and the conflict step raises it to 2025-02-12. Today the varicella group carries 2025-02-12 and an empty note. With the change the date is the same, and the note reads "held back by a live virus vaccine: 28 days after MMR on 2025-01-15", provided the short name of the code is MMR.

The cause has to be recorded at the moment the conflict moves the date. The alternative is to work it out afterwards, by searching for a conflict whose end equals the finished date. That would be wrong when two rules meet on one day. If a second MMR dose has a minimum interval of 4 weeks from the first and the MMR also conflicts with itself for 28 days, both rules end on the same date. The conflict then adds nothing, and a note about it would mislead.

Recording inside the function settles this by the order of the steps. The age and the intervals come first, and the conflict is remembered only when `earliest < *end` holds, so a conflict that merely reaches the date already found leaves no trace. The date itself is unaffected, because taking `*end` when it is strictly later gives the same value as `std::max`. An `endInterval` that is empty or cannot be read gives no date from `Plus`; today `PlusOr` falls back to `earliest` there, and skipping the conflict comes to the same thing.

The step over the doses already given needs matching care. If such a dose lies after the end of the conflict, it sets the date, and the conflict is no longer the cause. So when that step moves `earliest`, it also clears what the conflict step stored. A dose on exactly the date already found moves nothing and clears nothing. That is harmless, since a dose that counts should not lie after the assessment date, and the note is limited to dates that do.

For storage I put two plain fields next to `target` in `SeriesForecast`: `heldBy`, a pointer to the `Given` that starts the wait, and `heldFor`, the interval as the data writes it. The text "28 days" can then appear in the note without being formatted again. The pointer leads into the patient's doses, the same `Given` entries that the conflict loop walks, and these have to stay in place until the group is evaluated. I take that to be the case already, since the antigen records point at the same entries.

`CandidateEarliest` fills these fields through a reference to the forecast, and it still returns a `Date`. Returning a small struct would also work, but `Forecast` would then have to unpack it and copy the cause across after the aged out check. The cost of the reference is that a series which ages out may keep a `heldBy`, and this does no damage because the note is made from the `due` forecasts alone. The function expects a cleared forecast. The loop in `Forecast` probably resets it at the start of each pass, which I still have to confirm, because a stale `heldBy` from a skipped target would name the wrong cause.

The note belongs to the group, and a group may have several antigens with different dates. `IdentifyVaccineGroup` ends with one `earliest`, so the new function `HoldNote` considers just the forecasts whose own date equals it. An antigen due on another day does not set the group's date, and its cause must not be reported as the group's.

Among the antigens that share the group's date, one may have reached it without a conflict. The note is then left out, because that antigen needs the same day anyway and removing the conflict would not bring the group forward in the usual case. When all of them are held, the first one is named. The antigens of one group mostly come in the same vaccines, so they should normally name the same dose. Likewise, if two live vaccines given on one day hold a dose for equally long, the strict comparison keeps the first one found, and the sentence remains true.

If the group's date has been moved to a day that belongs to none of the antigens, no forecast matches and the note stays empty. That is the right answer without a special case, since the conflict did not set that date.

The other limit is the assessment date. A conflict from a year ago may still be the rule that set `earliest`, for a child who was simply never vaccinated afterwards. Telling that family that the dose is held back would be false, so the note requires `asOf < earliest`. In the example, an assessment on 2025-02-11 still gives the note, and one on 2025-02-12 gives none, because the dose may be given on that day.

For callers, `group.note` can now be filled for a group that still has a dose to come. The CSV export and the list of due immunizations use the status name and `IsLate`, and neither depends on the note, so those parts keep their values. Whether each of them also prints the note has to be checked, because the new sentence will show up wherever it is printed. It contains no line break of its own, and a comma could come only from a vaccine's short name.

Tests should pin down the varicella example with its exact note and the unchanged date of 2025-02-12. They should also cover the assessment on the day the wait ends, where the note is empty, and a second dose whose own minimum interval ends on the same day as the conflict, where the note is empty too. A child without any live vaccine should get the same result as before. I would also compare the dates of an MMR group before and after, as its several antigens go through the comparison in `HoldNote`.

@@ -242,6 +242,11 @@
     bool priority = false;
     // The index of the target forecast, from which FinishDate adds the intervals still to come.
     std::size_t target = 0;
+    // The live virus vaccine whose conflict alone sets the earliest date, or null when an age, an
+    // interval or a dose already given sets it. Points at the patient's own entry.
+    const Given* heldBy = nullptr;
+    // How long the next dose has to wait after heldBy, as the data writes it: "28 days".
+    Text heldFor;
 };
 
 // One series as this child goes through it. The list of targets grows when a recurring dose is
@@ -366,7 +371,8 @@
             const SeriesDose& dose = *m_series.targets[m_target].dose;
             const Age age = AgeAt(dose, m_patient.asOf);
             const std::optional<Date> maxAge = Plus(m_patient.birth, age.maxAge);
-            const Date earliest = CandidateEarliest(dose, age);
+            // Also notes in the forecast which live virus vaccine holds the date back, if one does.
+            const Date earliest = CandidateEarliest(dose, age, forecast);
             // The maximum age itself is already too old. The series has aged out when the
             // assessment date has reached it, or when the earliest possible date would.
             if ((maxAge && !(m_patient.asOf < *maxAge)) || (maxAge && !(earliest < *maxAge))) {
@@ -708,8 +714,10 @@
         return true;
     }
 
-    // FORECASTDTCAN-1.
-    Date CandidateEarliest(const SeriesDose& dose, const Age& age) const
+    // FORECASTDTCAN-1. Besides returning the date, it fills heldBy and heldFor of the forecast when
+    // a live virus conflict is what sets it; the forecast must come in cleared. The other fields
+    // are left to the caller.
+    Date CandidateEarliest(const SeriesDose& dose, const Age& age, SeriesForecast& forecast) const
     {
         // Starts at the minimum age, or at birth without one; each step below can move the date
         // later but not earlier.
@@ -725,13 +733,27 @@
         // CALCDTCONFLICT-3, for each preferable vaccine of the dose.
         for (const DoseVaccine& vaccine : dose.preferable)
             for (const LiveVirusConflict* conflict : ConflictsOf(vaccine.cvx))
-                for (const Given& previous : m_patient.doses)
-                    if (conflict->previousCvx == previous.cvx)
-                        earliest = std::max(earliest, PlusOr(previous.date, conflict->endInterval, earliest));
+                for (const Given& previous : m_patient.doses) {
+                    if (conflict->previousCvx != previous.cvx)
+                        continue;
+                    const std::optional<Date> end = Plus(previous.date, conflict->endInterval);
+                    // A conflict that ends on the date reached so far is not its cause: the age or
+                    // the interval asks for the same day without it.
+                    if (!end || !(earliest < *end))
+                        continue;
+                    earliest = *end;
+                    forecast.heldBy = &previous;
+                    forecast.heldFor = conflict->endInterval;
+                }
         // The next dose cannot come before one already given, even one that was not valid.
-        for (std::size_t j = 0; j < m_doses.size(); ++j)
-            if (m_series.evaluations[j].evaluated)
-                earliest = std::max(earliest, m_doses[j]->date);
+        for (std::size_t j = 0; j < m_doses.size(); ++j) {
+            if (!m_series.evaluations[j].evaluated || !(earliest < m_doses[j]->date))
+                continue;
+            earliest = m_doses[j]->date;
+            // The conflict was over by then, so it no longer sets the date.
+            forecast.heldBy = nullptr;
+            forecast.heldFor = {};
+        }
         return earliest;
     }
 
@@ -955,6 +977,33 @@
     return std::min(*a, *b);
 }
 
+// Says which live virus vaccine the group's next dose has to wait for, as in "held back by a live
+// virus vaccine: 28 days after MMR on 2025-01-15". Empty when the date has another cause.
+std::string HoldNote(const std::vector<const SeriesForecast*>& due, const Date& earliest, const Date& asOf)
+{
+    // Once the date has come the dose may be given, and nothing is held back any more.
+    if (!(asOf < earliest))
+        return {};
+    const SeriesForecast* held = nullptr;
+    for (const SeriesForecast* forecast : due) {
+        // An antigen with another date does not set the group's date.
+        if (forecast->earliest != earliest)
+            continue;
+        // This antigen asks for the same day without a conflict, so the conflict is not the
+        // reason for the wait.
+        if (!forecast->heldBy)
+            return {};
+        // The antigens of a group mostly share their vaccines; the first one speaks for them.
+        if (!held)
+            held = forecast;
+    }
+    // No antigen has the group's date when it was moved to the last dose of the group.
+    if (!held)
+        return {};
+    return "held back by a live virus vaccine: " + std::string(held->heldFor) + " after " +
+           std::string(ShortName(held->heldBy->cvx)) + " on " + IsoDate(held->heldBy->date);
+}
+
 // Joins the chosen series of a group's antigens into one line. At least one series must be passed.
 // A single antigen keeps its own status; for several, the first status in the order below that any
 // of them has decides.
@@ -1036,6 +1085,9 @@
     if (pastDue)
         result.pastDue = std::max(*pastDue, *earliest);
     result.latest = latest;
+    // The vaccine that causes the wait may belong to another group, so this group's own dates do
+    // not explain it.
+    result.note = HoldNote(due, *earliest, patient.asOf);
     return result;
 }
 
